In the main display's background drawing, each fill and line takes its colour from whichever source-colour call ran last. In the note lanes, the top line of a non-octave lane is in the right colour only because the preceding left-edge line happened to set it, so reordering those calls would silently change the picture. The colour and draw call pairs are also repeated across the lanes, the grid and the flat background. Make the colour of every fill and line explicit where it is drawn, and remove the repetition. The painted result must stay exactly the same.

The background code paints with a stateful API: `jgraphics_set_source_jrgba` sets a colour, and the next fill or line uses whatever was set last. The code spells this out by hand each time, for the lane fill, the lane's left edge, the closing line under the last lane, the grid lines and the flat fill used when `notelanes` is off. In most of these places the set call sits directly before the draw call, so the pairing is only noise.

The lane's top line is where it becomes fragile. The loop sets the subdivision colour for the left edge, draws that edge, and then sets the main division colour only if `lane.octave` is true. A lane that is not an octave lane inherits the colour left over from the left edge, and a comment is needed to explain it. If someone moved the left edge after the top line, the top line of such a lane would be drawn in the lane's own fill colour and would disappear into it.

I want each fill and line to name its colour in the call that draws it. Two small helpers in the anonymous namespace are enough: `fill_colored_rect` sets a colour and fills a rectangle, and `draw_colored_line` sets a colour and draws a line of a given width. Both only forward to the `jgraphics` functions already used here, so the snapping to whole screen pixels remains the business of those functions. The octave case then becomes a conditional expression for the colour argument, with both outcomes visible in one place.

A smaller fix would be an `else` branch that sets the subdivision colour again before the top line. That removes the hidden dependency but adds one more set call to a sequence that is already repetitive. Separate helpers for horizontal and vertical lines would shorten the arguments a little, but the end points are short and readable as they are, and a single line helper also serves the grid. I keep the helpers local to this code, because nothing else needs them for this purpose.

Two details of the lanes can be tidied along the way. The width 1 is written as a literal in three line calls while the grid already has `grid_line_width`, so I give it the name `lane_line_width`. The sum `r.y + r.height` is computed once for the left edge and again for `bottom`. Assigning `bottom` before the left edge is drawn lets the edge end at `bottom`, and after the loop `bottom` still holds the lower edge of the last lane. The comment about other lanes keeping the colour set just above would become false, so it has to say instead which colour each kind of lane uses.

Take a lane with `r.y` 24 and `r.height` 8 in a view 400 wide, with `octave` false. Today the left edge runs from (0, 24) to (0, 32) in the subdivision colour, and the top line from (0, 24) to (400, 24) reuses that colour without naming it. With the helpers the same two lines are drawn in the same order, and the top line receives the subdivision colour as an argument. If `octave` is true, the top line is in the main division colour both before and after. In both cases `bottom` becomes 32.

The grid keeps its choice of colour in the same order: `line.main` wins over `line.part`, and anything else gets the subdivision colour. If the subdivision colour has alpha 0.8, a part line is still drawn with alpha 0.4, because `part` is prepared before the loop and that stays. If there are no lanes, the closing line is still drawn at the initial value of `bottom`. The only extra work is one redundant colour call for each lane that is not an octave lane, which changes no pixel and should be negligible beside the drawing itself.

Since this is meant to change no output, the useful check is a pixel comparison of the background with `notelanes` on and off. With lanes on, it should cover an octave lane and an ordinary lane with clearly different main division and subdivision colours, sampled on their top lines away from any grid line. A view showing main, part and plain subdivision lines would pin down the grid's three colours.

@@ -16,28 +16,37 @@
 
 namespace {
 
+constexpr double lane_line_width = 1;
 constexpr double grid_line_width = 0.5;
+
+void fill_colored_rect(Graphics& g, const Rgba& color, const Rect& rect) {
+    jgraphics_set_source_jrgba(g, color);
+    jgraphics_rectangle_fill_fast(g, rect);
+}
+
+void draw_colored_line(Graphics& g, const Rgba& color, Point from, Point to, double width) {
+    jgraphics_set_source_jrgba(g, color);
+    jgraphics_line_draw_fast(g, from, to, width);
+}
 
 /// The lines between lanes are each drawn by the lane below.
 void draw_note_lanes(const Prseq& object, Graphics& g, const EventView& view) {
     // bottom follows the last lane so the closing line can be drawn under it. With no lanes it
     // stays at 0.
     double bottom = 0;
+    const Rgba& subdivision = object.maindisplaysubdivisionlinecolor;
     for (const NoteLane& lane : build_note_lanes(view)) {
         const Rect& r = lane.rect;
-        jgraphics_set_source_jrgba(
-            g, lane.black ? object.maindisplayblackkeycolor : object.maindisplaywhitekeycolor);
-        jgraphics_rectangle_fill_fast(g, r);
-        jgraphics_set_source_jrgba(g, object.maindisplaysubdivisionlinecolor);
-        jgraphics_line_draw_fast(g, {0, r.y}, {0, r.y + r.height}, 1);
-        // Octave lanes draw their top line in the main division colour. Other lanes keep the
-        // subdivision colour set just above.
-        if (lane.octave) jgraphics_set_source_jrgba(g, object.maindisplaymaindivisionlinecolor);
-        jgraphics_line_draw_fast(g, {0, r.y}, {view.width, r.y}, 1);
         bottom = r.y + r.height;
+        fill_colored_rect(
+            g, lane.black ? object.maindisplayblackkeycolor : object.maindisplaywhitekeycolor, r);
+        draw_colored_line(g, subdivision, {0, r.y}, {0, bottom}, lane_line_width);
+        // Octave lanes draw their top line in the main division colour, other lanes in the
+        // subdivision colour.
+        draw_colored_line(g, lane.octave ? object.maindisplaymaindivisionlinecolor : subdivision,
+                          {0, r.y}, {view.width, r.y}, lane_line_width);
     }
-    jgraphics_set_source_jrgba(g, object.maindisplaysubdivisionlinecolor);
-    jgraphics_line_draw_fast(g, {0, bottom}, {view.width, bottom}, 1);
+    draw_colored_line(g, subdivision, {0, bottom}, {view.width, bottom}, lane_line_width);
 }
 
 void draw_grid(const Prseq& object, Graphics& g, const EventView& view) {
@@ -46,10 +55,10 @@
     // Part lines are drawn at half the subdivision colour's alpha.
     part.alpha *= faint;
     for (const GridLine& line : build_grid(object, view)) {
-        jgraphics_set_source_jrgba(g, line.main   ? object.maindisplaymaindivisionlinecolor
-                                      : line.part ? part
-                                                  : object.maindisplaysubdivisionlinecolor);
-        jgraphics_line_draw_fast(g, {line.x, 0}, {line.x, view.height}, grid_line_width);
+        const Rgba& color = line.main   ? object.maindisplaymaindivisionlinecolor
+                            : line.part ? part
+                                        : object.maindisplaysubdivisionlinecolor;
+        draw_colored_line(g, color, {line.x, 0}, {line.x, view.height}, grid_line_width);
     }
 }
 
@@ -60,8 +69,7 @@
     if (object.notelanes) {
         draw_note_lanes(object, g, view);
     } else {
-        jgraphics_set_source_jrgba(g, object.maindisplaywhitekeycolor);
-        jgraphics_rectangle_fill_fast(g, {0, 0, view.width, view.height});
+        fill_colored_rect(g, object.maindisplaywhitekeycolor, {0, 0, view.width, view.height});
     }
     draw_grid(object, g, view);
 }
